A search may name the same criterion more than once, for instance a lower and an upper bound on one value given separately. Today each mention is tested on its own, so one column is read several times. Past sixteen mentions, the extra ones are prepared twice and narrow the list device by device, even when every device is searched.

A criterion should cost one test however often it is named, so that a full search stays a block scan. The devices found and their order must not change, including "SINGLE" beside "DUAL". Where the columns match the database, an empty list should give 0 whatever is chosen.

The search turns each `ChosenCriterion` into its own `RankTest`. `OrderedTests` calls `Prepare` once per entry of `chosen`, and each test then narrows separately. That is right for the usual selection, where every criterion appears once. When one criterion appears twice, both tests read the same column, and neither knows about the other.

The second awkward part is in `Narrow`. The arrays hold `kCriterionCount` tests, so the function works through `chosen` in groups of that size. Only the first group can use `ScanAll`, because `every` becomes false after it and later groups go through `NarrowList`. To avoid touching the list before a missing column is noticed, the entries past the first group are prepared once in a separate loop, and prepared again when their group comes up.

The limit is not a real one. The supply range is fixed for the whole call, so a given `CriterionId` reads the same column or the same supply facts every time it is named. There are only `kCriterionCount` criteria, so there can never be more than `kCriterionCount` distinct tests. If I join the choices of each criterion first, the arrays are always large enough and the group loop has no reason to exist.

For the value and supply voltage criteria, joining means intersecting intervals. `MagnitudeInterval::KeyRuns` gives two runs of keys: the run of the numbers, and the run of "999"s with the sign bit set, which is empty where "999" fails. The rule for "999" belongs to the criterion, so all its choices share it. I therefore take the larger first key and the smaller last key, run by run. The second run stays the first one with the sign bit set, which is what `SetRuns` relies on when it remembers the runs of a choice.

Intersecting the runs of ranks after the search in the column would also be possible. I prefer keys because two runs of ranks can be merged into one when they meet, and I would then have to separate numbers from "999"s again. With keys, the joined bounds go through `SetRuns` as if a caller had given them as one interval, and they are remembered in the same way.

Take a column whose keys spell 1, 5, 7, 10 and 20, held by two devices each, and a search for at least 5 and at most 10 given as two choices. Today the first choice passes ranks 1 to 4 and the second ranks 0 to 3, so there are two tests that pass 8 devices each. Joined, they are the interval from 5 to 10, ranks 1 to 3, and a single test that passes 6 devices. The survivors are the same six. The count used for ordering is now that of the real condition, so this test can run earlier against other criteria.

Bounds that contradict each other need some care. For at least 10 and at most 5, the joined run has its first key above its last. `SetRuns` already treats that as nothing within and leaves the form at `None`. An interval that is empty by itself comes as first 1 and last 0, and taking the larger first and the smaller last keeps it empty whatever is joined to it. The comment there speaks of an empty interval, so I reword it to cover choices with no key in common.

The supply type cannot be joined so simply, because its test passes a device that has any bit of `factMask_`. On a catalogue database a device may have both a single and a dual range, so "SINGLE" together with "DUAL" must keep exactly the devices that have both. If I merged the two masks and kept the `!= 0` comparison, a device with only one range would wrongly pass.

I therefore let `factMask_` mean that every bit in it is needed. Each supply text asks for at most one fact, so for a single choice this gives the same verdict as before. With both ranges asked, the mask is 8 | 16 = 24. A device whose facts are 8 gives 8 & 24 = 8, which is not 24, so it fails; today it passes the first test and fails the second. A device with 24 passes either way. In the block scan I run one narrowing per bit, since `block_verdicts::Facts` answers whether any bit is shared; one fact still costs one narrowing.

A text that names neither supply passes no device, and that has to hold whatever is chosen beside it. If I only or'ed the facts together, such a text would add nothing and would be forgotten next to "SINGLE". I keep a separate flag for it, so the joined facts come out as 0 and the form as `None` in any order of the choices.

The count that orders the tests should stay exact. The columns count the devices with at least one fact of a mask, so the devices with both are those with each fact added up, less those with either. If 40 devices have a single range, 30 a dual range and 60 at least one of them, 10 have both. Even a wrong count here could only change the order of the tests, not the result.

After this, `Narrow` becomes a straight line: join, prepare and order the tests, then call `ScanAll` or `NarrowList` once. All the columns are found before the list is written, so a missing column still returns nothing and leaves the list untouched, without a separate checking loop. The tests keep the order in which their criteria are first chosen when their counts are equal. The ordinary search pays for one short loop over the choices and a small array on the stack, with no allocation.

One result differs in a corner. Today an empty list returns 0 without any column being looked up, unless more than `kCriterionCount` criteria are chosen, in which case a missing column gives nothing. I return 0 for an empty list in both cases, since that is already the answer for shorter selections. I know that `NarrowMatches` falls back to its own pass when it gets nothing, and that pass presumably also finds 0 devices in an empty list.

Tests should compare repeated criteria against `MeetsCriterion` applied to each choice, both over every device and over a partial list. The cases worth pinning down are overlapping and contradictory bounds on a value, repeated supply voltages where "999" counts as a number, and "SINGLE" with "DUAL" on both database formats. An unknown supply text placed between two known ones should keep no device. A selection of more than sixteen entries should give the same devices as the same choices applied one at a time.

@@ -134,37 +134,83 @@
   return offsets[criterion];
 }
 
-// One chosen criterion on the columns: its column's passing ranks as at
-// most two runs low..low+span, or the supply facts a device must have one
-// of.
+// The one supply fact a device must have to pass a supply type choice: the
+// kind on a classic database, the range on a catalogue database. 0 where
+// the text names neither supply, which no device passes.
+uint8_t SupplyFactOf(database::DatabaseFormat format, const CriterionChoice& choice) {
+  if (format == database::DatabaseFormat::Catalogue) {
+    // A device of the catalogue passes when it has the range.
+    const SupplyRange picked = SupplyRangeOfChoice(choice.text);
+    return picked == SupplyRange::Single ? database::kHasSingleRange
+           : picked == SupplyRange::Dual ? database::kHasDualRange
+                                         : 0;
+  }
+  return SupplyMatches(SupplyKind::Single, choice.text) ? database::kSingleKind
+         : SupplyMatches(SupplyKind::Dual, choice.text) ? database::kDualKind
+                                                        : 0;
+}
+
+// Every choice made of one criterion, taken as one: a device passes when it
+// meets each of them. Intervals leave the keys that lie within all of them;
+// supply types leave the facts that all of them ask for.
+class JoinedChoices {
+ public:
+  JoinedChoices() = default;
+  explicit JoinedChoices(CriterionId criterion) : criterion_(criterion) {}
+
+  void Add(database::DatabaseFormat format, const CriterionChoice& choice) {
+    if (RowOf(criterion_).reads == CriterionReads::SupplyType) {
+      const uint8_t fact = SupplyFactOf(format, choice);
+      supplyFacts_ = static_cast<uint8_t>(supplyFacts_ | fact);
+      neitherSupply_ = neitherSupply_ || fact == 0;
+      return;
+    }
+    // The numbers' run with the numbers' and the "999"s' with the "999"s':
+    // the criterion's rule for "999" is that of all its choices, so the
+    // second run stays the first with the sign bit set, or empty. An empty
+    // run (first 1, last 0) leaves an empty one.
+    const std::array<MagnitudeInterval::KeyRun, 2> within =
+        MagnitudeInterval(choice.low, choice.high, NotAvailableRuleOf(criterion_)).KeyRuns();
+    for (size_t r = 0; r < within.size(); ++r) {
+      keyRuns_[r].first = std::max(keyRuns_[r].first, within[r].first);
+      keyRuns_[r].last = std::min(keyRuns_[r].last, within[r].last);
+    }
+  }
+
+  CriterionId Criterion() const { return criterion_; }
+  // The runs of keys within every interval, as MagnitudeInterval::KeyRuns
+  // gives them for one.
+  const std::array<MagnitudeInterval::KeyRun, 2>& KeyRuns() const { return keyRuns_; }
+  // The supply facts a device must have, every one of them (two at most, the
+  // single and the dual supply's); 0 where no device passes.
+  uint8_t SupplyFacts() const { return neitherSupply_ ? uint8_t{0} : supplyFacts_; }
+
+ private:
+  CriterionId criterion_{};
+  // Before the first choice: every key but no number's.
+  std::array<MagnitudeInterval::KeyRun, 2> keyRuns_{
+      {{0, database::ValueNumber::kSignBit - 1},
+       {database::ValueNumber::kSignBit, database::ValueNumber::kNoNumber - 1}}};
+  uint8_t supplyFacts_ = 0;
+  bool neitherSupply_ = false;  // a choice that no device passes
+};
+
+// One criterion on the columns, all its choices joined: its column's passing
+// ranks as at most two runs low..low+span, or the supply facts a device must
+// have, every one of them.
 class RankTest {
  public:
   // False where the column it reads is not made; the columns match db.
-  bool Prepare(const database::Database& db, CriterionId criterion, const CriterionChoice& choice,
-               SupplyRange range) {
+  bool Prepare(const database::Database& db, const JoinedChoices& joined, SupplyRange range) {
     const auto& columns = db.fieldColumns;
     const bool catalogue = db.format == database::DatabaseFormat::Catalogue;
+    const CriterionId criterion = joined.Criterion();
     const RankColumn* column = nullptr;
     switch (RowOf(criterion).reads) {
-      case CriterionReads::SupplyType: {
+      case CriterionReads::SupplyType:
         facts_ = columns.SupplyFacts(db);
-        uint8_t mask = 0;
-        if (catalogue) {
-          // A device of the catalogue passes when it has the range.
-          SupplyRange picked = SupplyRangeOfChoice(choice.text);
-          mask = picked == SupplyRange::Single ? database::kHasSingleRange
-                 : picked == SupplyRange::Dual ? database::kHasDualRange
-                                               : 0;
-        } else {
-          mask = static_cast<uint8_t>(
-              (SupplyMatches(SupplyKind::Single, choice.text) ? database::kSingleKind : 0) |
-              (SupplyMatches(SupplyKind::Dual, choice.text) ? database::kDualKind : 0));
-        }
-        factMask_ = mask;
-        form_ = mask == 0 ? Form::None : Form::Facts;
-        passing_ = columns.DevicesWithSupplyFacts(mask);
+        SetFacts(columns, joined.SupplyFacts());
         return facts_ != nullptr;
-      }
       case CriterionReads::SupplyMinimum:
       case CriterionReads::SupplyMaximum: {
         const PairEnd end = RowOf(criterion).reads == CriterionReads::SupplyMinimum
@@ -187,8 +233,7 @@
     }
     if (!column) return false;
     ranks_ = column->ranks.data();
-    SetRuns(*column,
-            MagnitudeInterval(choice.low, choice.high, NotAvailableRuleOf(criterion)).KeyRuns());
+    SetRuns(*column, joined.KeyRuns());
     return true;
   }
 
@@ -206,7 +251,7 @@
         return static_cast<uint16_t>(ranks_[d - 1] - low_[0]) <= span_[0] ||
                static_cast<uint16_t>(ranks_[d - 1] - low_[1]) <= span_[1];
       case Form::Facts:
-        return (facts_[d - 1] & factMask_) != 0;
+        return (facts_[d - 1] & factMask_) == factMask_;
     }
     return false;
   }
@@ -228,23 +273,43 @@
         });
         break;
       case Form::Facts:
-        chunk.Narrow([f = facts_, mask = factMask_](size_t start) {
-          return block_verdicts::Facts(f + start, mask);
-        });
+        // Once for each fact: a block's verdicts tell which devices have any
+        // fact of a mask, and a device must have them all.
+        for (int left = factMask_; left != 0; left &= left - 1) {
+          const auto fact = static_cast<uint8_t>(left & -left);
+          chunk.Narrow([f = facts_, fact](size_t start) {
+            return block_verdicts::Facts(f + start, fact);
+          });
+        }
         break;
     }
   }
 
  private:
   enum class Form : uint8_t { None, OneRun, TwoRuns, Facts };
+
+  // The supply facts a device must have, every one of them: one or two, or 0
+  // where no device passes.
+  void SetFacts(const database::FieldColumns& columns, uint8_t facts) {
+    factMask_ = facts;
+    form_ = facts == 0 ? Form::None : Form::Facts;
+    // The columns count the devices with any fact of a mask: those with both
+    // of two facts are those with each, less those with either.
+    const auto one = static_cast<uint8_t>(facts & -facts);
+    const auto other = static_cast<uint8_t>(facts ^ one);
+    passing_ = columns.DevicesWithSupplyFacts(one);
+    if (other != 0)
+      passing_ = passing_ + columns.DevicesWithSupplyFacts(other) -
+                 columns.DevicesWithSupplyFacts(facts);
+  }
 
   // The runs of ranks of the runs of keys, remembered in the column: a
   // choice asked again finds them with no search.
   void SetRuns(const RankColumn& column, const std::array<MagnitudeInterval::KeyRun, 2>& keyRuns) {
     const MagnitudeInterval::KeyRun& numbers = keyRuns[0];
     RankRuns runs;
-    // An empty interval: both runs are empty (the second is the first's
-    // "999"s).
+    // An empty interval, or choices with no key in common: both runs are
+    // empty (the second is the first's "999"s).
     if (numbers.first <= numbers.last && column.remembered.empty()) {
       runs = FoundRuns(column, keyRuns);
     } else if (numbers.first <= numbers.last) {
@@ -270,16 +335,37 @@
   std::array<uint16_t, 2> low_{};
   std::array<uint16_t, 2> span_{};
   const uint8_t* facts_ = nullptr;
-  uint8_t factMask_ = 0;
+  uint8_t factMask_ = 0;  // a device must have every one of these
   uint32_t passing_ = 0;
 };
 
-// The tests of up to kCriterionCount criteria, the one the fewest devices
-// pass first (counted in the columns, over the whole database; stable:
-// equal counts keep the criteria's own order). The order changes no result,
-// only how soon a block runs out of devices. False where a column is
-// missing.
-bool OrderedTests(const database::Database& db, std::span<const ChosenCriterion> chosen,
+// The chosen criteria with the choices of each joined, written to joined in
+// the order the criteria are first chosen; returns how many criteria they
+// are. However many choices there are, a criterion reads one column in a
+// search (the supply range is the same for all), so kCriterionCount places
+// are enough.
+size_t JoinChoices(database::DatabaseFormat format, std::span<const ChosenCriterion> chosen,
+                   std::array<JoinedChoices, kCriterionCount>& joined) {
+  std::array<size_t, kCriterionCount> places;
+  places.fill(kCriterionCount);  // not chosen yet
+  size_t n = 0;
+  for (const ChosenCriterion& c : chosen) {
+    size_t& place = places[c.criterion];
+    if (place == kCriterionCount) {
+      place = n++;
+      joined[place] = JoinedChoices(c.criterion);
+    }
+    joined[place].Add(format, c.choice);
+  }
+  return n;
+}
+
+// The tests of the joined criteria (at most kCriterionCount), the one the
+// fewest devices pass first (counted in the columns, over the whole
+// database; stable: equal counts keep the criteria's own order). The order
+// changes no result, only how soon a block runs out of devices. False where
+// a column is missing.
+bool OrderedTests(const database::Database& db, std::span<const JoinedChoices> joined,
                   SupplyRange range, std::array<RankTest, kCriterionCount>& tests,
                   std::array<const RankTest*, kCriterionCount>& ordered) {
   // Each test's count and place in one number below 2^31 (all distinct; a
@@ -288,13 +374,13 @@
   // are below its own, counted for all sixteen places at once by each test
   // in turn (a loop the compiler vectorises, with no sum across lanes).
   // Stable and nothing allocated.
-  const size_t n = chosen.size();
+  const size_t n = joined.size();
   static_assert(kCriterionCount <= 16);
   std::array<int32_t, kCriterionCount> placed;
   placed.fill(INT32_MAX);  // above every test's
   uint32_t most = 0;
   for (size_t t = 0; t < n; ++t) {
-    if (!tests[t].Prepare(db, chosen[t].criterion, chosen[t].choice, range)) return false;
+    if (!tests[t].Prepare(db, joined[t], range)) return false;
     most = std::max(most, tests[t].Passing());
   }
   const int drop = std::max(0, static_cast<int>(std::bit_width(most)) - 27);
@@ -343,30 +429,26 @@
 namespace {
 
 // As NarrowByRanks; every tells that the list is every device in order,
-// which the first criteria then take a block at a time (an empty list is
-// written whole where nothing is chosen).
+// which the criteria then take a block at a time without reading the list
+// (it is written whole where nothing is chosen).
 std::optional<int> Narrow(const database::Database& db, std::span<const ChosenCriterion> chosen,
                           int32_t* list, int count, SupplyRange range, bool every) {
   if (!db.fieldColumns.Matches(db)) return std::nullopt;
-  // Past the first kCriterionCount, every column is checked before the list
-  // is touched.
-  for (const ChosenCriterion& c : chosen.subspan(std::min<size_t>(chosen.size(), kCriterionCount)))
-    if (RankTest t; !t.Prepare(db, c.criterion, c.choice, range)) return std::nullopt;
-  if (every && chosen.empty()) {
-    for (int d = 1; d <= count; ++d) list[d - 1] = d;
+  if (count <= 0) return count;
+  if (chosen.empty()) {
+    if (every)
+      for (int d = 1; d <= count; ++d) list[d - 1] = d;
     return count;
   }
-  while (!chosen.empty() && count > 0) {
-    std::array<RankTest, kCriterionCount> tests;
-    const size_t n = std::min<size_t>(chosen.size(), kCriterionCount);
-    std::array<const RankTest*, kCriterionCount> ordered;
-    if (!OrderedTests(db, chosen.first(n), range, tests, ordered)) return std::nullopt;
-    const std::span<const RankTest* const> first(ordered.data(), n);
-    count = every ? ScanAll(first, count, list) : NarrowList(first, list, count);
-    every = false;
-    chosen = chosen.subspan(n);
-  }
-  return count;
+  std::array<JoinedChoices, kCriterionCount> joined;
+  const size_t n = JoinChoices(db.format, chosen, joined);
+  // Every column is found before the list is touched.
+  std::array<RankTest, kCriterionCount> tests;
+  std::array<const RankTest*, kCriterionCount> ordered;
+  if (!OrderedTests(db, std::span<const JoinedChoices>(joined.data(), n), range, tests, ordered))
+    return std::nullopt;
+  const std::span<const RankTest* const> inOrder(ordered.data(), n);
+  return every ? ScanAll(inOrder, count, list) : NarrowList(inOrder, list, count);
 }
 
 }  // namespace
